Two rows in the stage script tests say that a scare plays "as on" an earlier stage, yet they check less than that stage's row does. The shaker on stage 29 is only checked for being harmful at the end, not for rattling harmlessly first or for its blood sound. The crawlers on stage 30 are checked for their slide but not for their thunder, while the stage 29 crawlers could drift sideways unnoticed. Please hold the shaker to the same expectations on stages 28 and 29, and the crawlers on stages 29 and 30, so that a difference between the stages fails a test.

The tables describe each scare as a row with a release, a length, a cut-in, a freeze flag, a settle time and a check. Two of these scares occur on more than one stage, and the later row refers back to the earlier one by its title: "the shaker as on stage 28" on stage 29, and "crawlers as on stage 29" on stage 30. The title promises equality, but each row carries its own check, and those checks have come out different.

For the shaker, the stage 28 row settles for 0.6 s and expects the enemy to be harmless, plays another 0.2 s and expects it to be harmful, then expects SE_Blood1.mp3 to have played once. The stage 29 row settles for 0.8 s and asks only whether the enemy is harmful. Suppose the stage 29 script dropped the rattling, so that the shaker became harmful after 0.3 s. The present row passes, because at 0.8 s getShouldHarmPlayer() is true. With the stage 28 expectations, the first look at 0.6 s finds true where false is wanted, and the row fails.

The crawlers have a gap on both sides. Stage 29 expects one thunder and a y that is 60 points below the noted place, but it never looks at x. Stage 30 passes the offset (0, -60) to movedBy, which covers both axes, but it never counts the thunder. Take a crawler that starts at (100, 300) and ends at (110, 240). The stage 29 row accepts it today, since 240 is exactly 300 - 60. Measured against the full offset, it is 10 points away from (100, 240) and fails. Likewise, a silent slide on stage 30 passes now and would fail once one flash is expected.

I could copy the missing expectations into the weaker rows, but that leaves two copies that can diverge again in the same way. I prefer one definition of each scare, used by both stages. It should return a whole ScareCase and not just a check, because the release, length and settle time belong to the claim as well: both crawler rows already use one(20), a length of 0.3 and a settle time of 0.9. The ignored and silentEmptyRelease rows already build complete cases this way, so the tables keep their style. The title stays a parameter, so a failure still names the row as it does now.

The shared crawler case can own its start position. It creates the pointer, gives it to noting for the release and to movedBy for the check, and no other row needs to know about it. On stage 30 the crawler row is what the local start exists for, according to its comment, so both the variable and that comment go. On stage 29 the kind 16 row for the second sensor still notes its place, so start stays there.

No existing expectation may become weaker. The stage 29 shaker is still examined at 0.8 s in total, now as 0.6 s of settling plus 0.2 s inside the check. The stage 28 shaker keeps its three expectations and both times. The stage 30 crawlers keep the same offset. For the stage 29 crawlers, the y comparison with its tolerance of 0.5 gives way to movedBy; its tolerance is probably the same half point, which is worth confirming before I rely on it.

The new expectations are that the stage 29 shaker is harmless at 0.6 s and sounds once, that the stage 29 crawlers keep their x, and that the stage 30 crawlers flash once. I take them from the row titles and from the matching numbers, so they are inferences about the scripts. They look well founded, because the 0.3 s length of the stage 30 crawlers equals that of the kind 17 thunder row beside them. If one of them fails, either the script or the title is wrong, and that is exactly what these rows should reveal.

The thunder count comes first in the crawler check, and the position follows. Both use non-fatal expectations, so a single run reports a missing flash and a wrong place together. Only test code is involved, and the rows keep their titles and their order in each table.

@@ -44,6 +44,30 @@
     return t.effectsPlayed("SE_Thunder.mp3");
 }
 
+// The shaker of stages 28 and 29: it rattles for half a second, then falls.
+ScareCase shakerFalls(const std::string& what) {
+    return {what, one(4), 0.0f, nullptr, false, 0.6f,
+            [](StageScriptTest& t, const Group& g) {
+                // At 0.6 s the rattling is over but the fall is not, so it is still harmless. By
+                // 0.8 s it has landed, with one blood sound.
+                EXPECT_FALSE(g[0]->getShouldHarmPlayer());
+                t.seconds(0.2f);
+                EXPECT_TRUE(g[0]->getShouldHarmPlayer());
+                EXPECT_EQ(t.effectsPlayed("SE_Blood1.mp3"), 1);
+            }};
+}
+
+// The crawlers of stages 29 and 30: one flash, then 60 points straight down.
+ScareCase crawlersSlideDown(const std::string& what) {
+    auto start = std::make_shared<eng::Vec2>();
+    const auto slidDown = movedBy(start, {0.0f, -60.0f});
+    return {what, noting(start, one(20)), 0.3f, nullptr, false, 0.9f,
+            [slidDown](StageScriptTest& t, const Group& g) {
+                EXPECT_EQ(thunders(t), 1);
+                slidDown(t, g);
+            }};
+}
+
 // Kinds 18 and 19 are treated by how they lie: turned by 90 degrees either way they get up with
 // thunder, while upright ones walk to their end or do nothing.
 TEST_F(StageScriptTest, StageTwentySixGetsTheAskewUpWithThunderAndSendsTheUprightToTheirEnd) {
@@ -190,15 +214,7 @@
                  }
              }},
             ignored("kind 18 from a locker", one(18, Trigger::Lock2)),
-            {"the shaker rattles half a second, then falls", one(4), 0.0f, nullptr, false, 0.6f,
-             [](StageScriptTest& t, const Group& g) {
-                 // At 0.6 s the rattling is over but the fall is not, so it is still harmless. By
-                 // 0.8 s it has landed, with one blood sound.
-                 EXPECT_FALSE(g[0]->getShouldHarmPlayer());
-                 t.seconds(0.2f);
-                 EXPECT_TRUE(g[0]->getShouldHarmPlayer());
-                 EXPECT_EQ(t.effectsPlayed("SE_Blood1.mp3"), 1);
-             }},
+            shakerFalls("the shaker rattles half a second, then falls"),
             {"kind 23 comes out", one(23), 0.0f, nullptr, false, 0.2f,
              [](StageScriptTest&, const Group& g) { EXPECT_EQ(g[0]->getOpacity(), 255); }},
             {"the crawlers' cut-in, the player walks on", one(20), kCutIn, "main_cut_in_20.png",
@@ -232,18 +248,10 @@
     runScares(
         29,
         {
-            {"crawlers: thunder, then they slide down", noting(start, one(20)), 0.3f, nullptr,
-             false, 0.9f,
-             [start](StageScriptTest& t, const Group& g) {
-                 EXPECT_EQ(thunders(t), 1);
-                 // 60 points down from the noted place, with the single flash already played when
-                 // the slide is over.
-                 EXPECT_NEAR(g[0]->getPositionY(), start->y - 60.0f, 0.5f);
-             }},
+            crawlersSlideDown("crawlers: thunder, then they slide down"),
             {"kind 2: a flash", one(2), 0.0f, nullptr, false, 0.3f,
              [](StageScriptTest& t, const Group&) { EXPECT_EQ(thunders(t), 1); }},
-            {"the shaker as on stage 28", one(4), 0.0f, nullptr, false, 0.8f,
-             [](StageScriptTest&, const Group& g) { EXPECT_TRUE(g[0]->getShouldHarmPlayer()); }},
+            shakerFalls("the shaker as on stage 28"),
             {"the attacker's cut-in, the player walks on", one(8), kCutIn, "main_cut_in_8.png",
              false, 0.2f, nullptr},
             {"kind 22: a flash", one(22), 0.2f, nullptr, false, 0.3f,
@@ -308,14 +316,10 @@
     // it.
     expectShown(hidden(19), Shown::Hidden, "no other kind");
 
-    // Shared by the noted release and the movedBy check of the crawler row, which must slide 60
-    // points straight down.
-    auto start = std::make_shared<eng::Vec2>();
     runScares(
         30,
         {
-            {"crawlers as on stage 29", noting(start, one(20)), 0.3f, nullptr, false, 0.9f,
-             movedBy(start, {0.0f, -60.0f})},
+            crawlersSlideDown("crawlers as on stage 29"),
             {"the attacker's cut-in", one(8), kCutIn, "main_cut_in_8.png", false, 0.2f, nullptr},
             {"kind 17: thunder", one(17), 0.3f, nullptr, false, 0.3f,
              [](StageScriptTest& t, const Group&) { EXPECT_EQ(thunders(t), 1); }},
